Make the ESC/POS reader report commands that are cut short at the end of the stream. Today a stream that stops after `GS V` is read as ending with a cut and leaves `erro` empty, and a barcode that promises more data than it has is accepted with the part that arrived. A QR command that stops inside its two length bytes can even move the read position before the start of the stream. An incomplete ESC or GS command should set `erro` with its position, count as no cut and contribute no data. Complete commands should read as before.

The reader exists so that tests can say what a printer would do with a stream, and its weak point is a command whose last bytes are missing. The `byte` lambda returns -1 past the end, which protects that single read, but the branches then treat -1 as an ordinary parameter. They calculate with it, store it and advance by it, and in most of these cases `erro` stays empty.

The clearest false result is the cut. For a stream made only of GS and `V`, `byte(i + 2)` is -1, which is below 65, so `i` goes from 0 to 3. The test `i >= bytes.size()` then compares 3 with 2, and `terminaComCorte` becomes true. A test that wants to know whether the receipt ends with a cut gets a yes for a command that lacks its mode byte.

The QR branch is worse, because its length comes from two bytes. Take a stream of four bytes: GS, `(`, `k` and 0x03. The missing high byte gives `n = 3 + 256 * -1`, which is -253, and `i += 5 + n` moves `i` to -248. The loop condition only checks the upper bound and `erro` is empty, so the next step calls `bytes.at(i)` with a negative index. Instead of a failed check, the test run gets an assertion or undefined behaviour.

Code 128 fails quietly. With GS, `k`, 73, a length of 10 and then only `{C` followed by the bytes 12 and 34, `bytes.mid(i + 4, n)` returns the four bytes that exist. The reader records 1234 in `code128`, and nothing says that six bytes are missing. A comparison against the expected digits would probably fail anyway, but it would point at the wrong cause.

All of these have the same origin: each branch works out its own length while it is already interpreting the command. I could put a check in front of each `i +=`, but the cut, the barcode and the QR command each need more than one check, since their length depends on bytes that may be missing themselves. I prefer to settle the length first, in a `tamanhoDoComando` lambda beside `byte`, and to compare it once with what remains of the stream. The branches then only interpret commands that are known to be whole.

That lambda returns 0 for an unknown command and the total length otherwise. The delicate case is a command that stops before its length can be known. There the result has to pass the end of the stream, so a missing second byte gives 2, and a missing cut mode gives 3 because -1 is below 65. For the barcode and the QR command, missing length bytes count as zero through `qMax`, which still gives at least 4 and 5. Those minimums already cover the bytes that were being looked for, so the comparison with `bytes.size() - i` always catches them.

For the four-byte QR example, the new length is 5 + 3 + 0, which is 8, and 8 is more than the 4 bytes available. The reader therefore sets `erro` to "comando truncado na posição 0" and stops with nothing stored. The `GS V` stream gets a length of 3 against 2 bytes and the same message, and `terminaComCorte` stays false because it is reset at the start of each step. The barcode example needs 14 bytes and has 8, so `code128` stays empty.

With the length known in advance, advancing can happen in one place, at the end of the loop body, with text bytes and LF counting as length 1. The branches for `@`, `a`, `d`, `h`, `w` and `H` then have nothing left to do, because those commands only needed to be skipped. This also means that a branch cannot move `i` by a different amount from the length that was checked. An unknown command has length 0, but it sets `erro`, so the loop ends instead of repeating the same position.

The messages for unknown commands have to keep their wording, since a test may compare them. One expression now builds both forms, with ESC or GS as its first argument, followed by the same command number and position. What does change is the message for a command that is incomplete rather than unknown. A lone ESC at the end currently reports command -1, and GS `k` without its third byte reports 107 as unknown. Both now get the truncation message, which describes what is actually wrong.

Complete commands give the same results. A cut mode of 65 or more still takes 4 bytes and a lower mode 3, and `terminaComCorte` is true exactly when the cut reaches the last byte. The data slices start at the same offsets, 4 for the barcode and 5 for the QR command, and the slice lengths are the total minus those offsets. A barcode without `{C` still gets its own error. The header's remark that a command unknown to the printer ends up in `erro` also remains true.

One consequence needs checking: a test whose stream really is incomplete, for example a cut with mode 66 and no feed byte, passes today and would start to report an error. I consider that the correct outcome, because a printer would still be waiting for the byte. The streams under test are probably complete, so I do not expect this to affect them.

New tests should take one whole stream for each of the cut, the barcode and the QR command, and read each of its shorter prefixes that ends inside the command. For these, `erro` should be set, `terminaComCorte` should be false, and `code128` and `qrCodes` should be empty. The QR prefixes with no length byte and with only one are the most important. The whole streams should also be read, with an empty `erro`, so that an off-by-one in the length comparison shows up immediately.

@@ -1,8 +1,8 @@
 /*
  * Parses an ESC/POS byte stream back into what a printer would show: text lines with bold and
  * condensed flags, the code page, Code 128 contents, QR payloads and error-correction levels, and
- * whether the stream ends with a cut. Any unknown command or stray control byte sets erro and
- * stops the parse. texto then decodes the lines with the selected code page.
+ * whether the stream ends with a cut. Any unknown or truncated command or stray control byte sets
+ * erro and stops the parse. texto then decodes the lines with the selected code page.
  */
 #include "LeituraDeEscPos.h"
 
@@ -23,44 +23,60 @@
     bool condensada = false, negrito = false;
     // Reads past the end return -1, so truncated commands do not index out of range.
     auto byte = [&](int i) { return i < bytes.size() ? quint8(bytes.at(i)) : -1; };
+    // Length in bytes of the ESC or GS command at i, or 0 if the command is unknown. If the stream
+    // ends before the bytes that settle the length, the result still passes the end of the stream.
+    auto tamanhoDoComando = [&](int i) -> int {
+        const int comando = byte(i + 1), modo = byte(i + 2);
+        if (comando < 0)
+            return 2;
+        if (bytes.at(i) == ESC)
+            return comando == '@' ? 2 : QByteArray("tadEM").contains(char(comando)) ? 3 : 0;
+        // A mode byte of 65 or more is followed by one extra byte, so the cut takes 4 bytes
+        // instead of 3.
+        if (comando == 'V')
+            return modo >= 65 ? 4 : 3;
+        if (comando == 'h' || comando == 'w' || comando == 'H')
+            return 3;
+        if (comando == 'k' && (modo == 73 || modo < 0))
+            return 4 + qMax(byte(i + 3), 0);
+        // The length is little-endian over two bytes: 0x05 0x01 gives 5 + 256 = 261 parameter
+        // bytes.
+        if (comando == '(' && (modo == 'k' || modo < 0))
+            return 5 + qMax(byte(i + 3), 0) + 256 * qMax(byte(i + 4), 0);
+        return 0;
+    };
     int i = 0;
     while (i < bytes.size() && lido.erro.isEmpty()) {
         const char c = bytes.at(i);
         // The flag is reset on every step, so only a cut that is the very last command counts.
         lido.terminaComCorte = false;
-        if (c == LF) {
+        // The branches that read a command run only when all of its bytes are there.
+        const int tamanho = c == ESC || c == GS ? tamanhoDoComando(i) : 1;
+        if (tamanho == 0) {
+            lido.erro = QStringLiteral("%1 %2 desconhecido na posição %3")
+                            .arg(QLatin1String(c == ESC ? "ESC" : "GS")).arg(byte(i + 1)).arg(i);
+        } else if (tamanho > bytes.size() - i) {
+            lido.erro = QStringLiteral("comando truncado na posição %1").arg(i);
+        } else if (c == LF) {
             // A line takes the bold and condensed flags that are in force when its LF arrives.
             atual.condensada = condensada;
             atual.negrito = negrito;
             lido.linhas << atual;
             atual = Linha();
-            ++i;
         } else if (c == ESC) {
             const int comando = byte(i + 1);
-            if (comando == '@')
-                i += 2;
-            else if (comando == 't' || comando == 'a' || comando == 'd' || comando == 'E' || comando == 'M') {
-                if (comando == 't')
-                    lido.paginaDeCodigo = byte(i + 2);
-                if (comando == 'E')
-                    negrito = byte(i + 2) == 1;
-                if (comando == 'M')
-                    condensada = byte(i + 2) == 1;
-                i += 3;
-            } else
-                lido.erro = QStringLiteral("ESC %1 desconhecido na posição %2").arg(comando).arg(i);
+            if (comando == 't')
+                lido.paginaDeCodigo = byte(i + 2);
+            if (comando == 'E')
+                negrito = byte(i + 2) == 1;
+            if (comando == 'M')
+                condensada = byte(i + 2) == 1;
         } else if (c == GS) {
             const int comando = byte(i + 1);
             if (comando == 'V') {
-                // A mode byte of 65 or more is followed by one extra byte, so the command takes 4
-                // bytes instead of 3.
-                i += byte(i + 2) >= 65 ? 4 : 3;
-                lido.terminaComCorte = i >= bytes.size();
-            } else if (comando == 'h' || comando == 'w' || comando == 'H')
-                i += 3;
-            else if (comando == 'k' && byte(i + 2) == 73) {
-                const int n = byte(i + 3);
-                const QByteArray dados = bytes.mid(i + 4, n);
+                lido.terminaComCorte = i + tamanho == bytes.size();
+            } else if (comando == 'k') {
+                const QByteArray dados = bytes.mid(i + 4, tamanho - 4);
                 if (!dados.startsWith("{C"))
                     lido.erro = QStringLiteral("Code 128 sem o subconjunto C");
                 QByteArray algarismos;
@@ -69,27 +85,21 @@
                 for (int j = 2; j < dados.size(); ++j)
                     algarismos += QByteArray::number(quint8(dados.at(j))).rightJustified(2, '0');
                 lido.code128 << algarismos;
-                i += 4 + n;
-            } else if (comando == '(' && byte(i + 2) == 'k') {
-                // The length is little-endian over two bytes: 0x05 0x01 gives 5 + 256 = 261
-                // parameter bytes.
-                const int n = byte(i + 3) + 256 * byte(i + 4);
-                const QByteArray parametros = bytes.mid(i + 5, n);
+            } else if (comando == '(') {
+                const QByteArray parametros = bytes.mid(i + 5, tamanho - 5);
                 if (parametros.size() >= 3 && parametros.at(1) == 'P')
                     lido.qrCodes << parametros.mid(3);
                 if (parametros.size() == 3 && parametros.at(1) == 'E')
                     lido.niveisDoQrCode << parametros.at(2);
-                i += 5 + n;
-            } else
-                lido.erro = QStringLiteral("GS %1 desconhecido na posição %2").arg(comando).arg(i);
+            }
         } else if (quint8(c) < 0x20) {
             lido.erro = QStringLiteral("byte de controle %1 na posição %2").arg(int(c)).arg(i);
         } else {
             // Bytes from 0x20 up, including 0x80 and above after the quint8 cast, are kept raw and
             // decoded later by texto.
             atual.texto += c;
-            ++i;
         }
+        i += tamanho;
     }
     return lido;
 }
